The edit tests on the `people` table mostly read back only the record a command was aimed at. An update, add or delete that also damaged a neighbouring record would pass, and so would an age stored as Null where 0 is expected. The tests should check the complete table contents after the edits they make. The suite also needs cases for deleting a middle record, for two clients working on different records or adding their own, and for a conflict when the two clients change different fields of one record. The server's behaviour must stay as it is.

The checks I am replacing look at one field of one record. After the first update the test asks for `NameOf(2)` and `AgeOf(2)`, and it confirms that no record with id 77 exists. Nothing there asks what became of record 1. The same habit runs through the other tests on `people`: a refused update is followed by the age of record 2, and a find followed by an update is checked by two names.

That is a weak position for a suite about writing records. The likely serious mistake in an update or a delete is a statement that matches too many rows or the wrong one. The record the client asked about can then look perfect while its neighbour is damaged. The replies do not help either, because a reply carries only the current record.

A concrete case is the update that sends `77`, `  Bea  ` and `42` while the client is on record 2. Suppose the server wrote the name and the age into both rows. The present checks read "Bea" and 42 from record 2, find no id 77 and count one "Update" event, so they all hold. With the whole table read back, the result is "1 Bea 42, 2 Bea 42" instead of the expected "1 Ann 10, 2 Bea 42", and the test fails with both texts in the message.

The second weakness sits in `AgeOf`, which ends in `toInt()`. A Null comes back from `Query` as an invalid variant, and `toInt()` turns that into 0. The test that sends "12abc" says that a text that is no number stores 0, yet it would accept a Null just as well. The new helper writes "Null" for an invalid value, so the wrong outcome would read "2 Null Null" where "2 Null 0" is expected.

I therefore want one helper in the `EditTest` class, `People()`, which gives the whole table as one text: records in id order, each as id, name and age. I return `std::string` because GoogleTest prints it readably, whereas a `QString` is likely to be printed as a sequence of characters. An empty table gives an empty text, so it needs no special case.

The alternative would be one SQL statement that concatenates the table, but aggregate functions for that differ between SQLite and PostgreSQL, and the suite runs on both. `Query` returns the first column of the first row, so I read the count and then each column with `ORDER BY id LIMIT 1 OFFSET n`, which both engines accept. That costs more statements, but the tables hold at most three records. Adding further `NameOf` and `AgeOf` lines for the neighbours would also work, but it is easy to forget one, and it would still miss an extra row.

One ambiguity remains: a name that really is the text "Null" would look the same as a missing one. For that reason I keep the existing check that the name of record 2 is not valid, and the new text stands beside it. I also update record 1 afterwards, which pins down that the Null and the 0 in record 2 survive a write to the record next to them.

For the refusals, the moment of the check matters as much as its content. The control character test makes several refused requests and looks at the table only once, at the end. I read the table after each refusal, starting with the empty table, so a failure points at the request that wrote something. The refusal for too few values currently has only its replies checked, so the table is read there as well.

The delete test gets the table after each delete: "2 Bob 20, 3 Cy 30", then "2 Bob 20", then nothing, and again nothing after the delete that is answered with "BOF". It covers the first, the last and the only record, but not a middle one, so I add that case. There I expect "1 Ann 10, 3 Cy 30", a "Data" reply and an id other than 2. I do not state which neighbour becomes current, because the first and last cases do not settle that, and I would rather not fix a choice I have only inferred.

For two clients, the present test has both of them on the same record. The opposite promise deserves a test too: changes to different records must not be taken for a conflict. `Recordset` documents that writes address their row by key, so one client can update record 1 and the other record 3, and both are accepted. The first then deletes its record, and the second must still be able to update record 3. I compare that last reply without its position, since the position depends on how the second set counts a record deleted elsewhere.

The conflict rule also has a corner that the present test leaves open, because its second client changes the name, the very field the first one changed. The `Recordset` header says an update goes through only if every field still holds the value last read. So when the first client changes Ann to Anna, and the second sends "Ann" with age 11, only the age is new to the second client, and the update must still be refused with error 3197. I send the second client its record first, so it is clear what it had read. After the refusal it can save Anna with 11, and then it is the first client's copy that is out of date.

Adding from two clients starts from an empty table, so the ids 1 and 2 follow from the auto-number alone, without relying on how `MakePeople` fills in its rows. Each client then updates the record it added, and a delete by the first must leave "2 Bobby 20". Here too I compare the replies from the id onwards, because each set keeps its own positions.

For the second client I use `Bystander()` from the fixture, which logs on as "ann", opens the table and expects the "Fields" reply. It does what the new cases need, so another helper would only repeat it. The existing conflict test keeps its own logon, as there is no reason to disturb it.

The test about leaving right after an update gets the table check in every round and once more at the end. In a round it follows the read that already shows the new name, so the update is finished by then. At the end it follows the `WaitUntil` call that waits for "Zed" and the last logoff. I add no waiting of my own, so these checks should bring no new timing dependence. Both expect "2 Bob 20" to be untouched throughout.

No product code is involved, and every check I replace is contained in a stricter one. `NameOf` and `AgeOf` stay in the class; `NameOf` is still what the `WaitUntil` condition uses. The opening comment speaks of a second client editing the same records, which is too narrow once the clients work on different ones, so it has to say the same table. The helper's return type also calls for including `<string>`.

@@ -1,8 +1,9 @@
 // Updating, adding and deleting records through the client commands, alone and with a
-// second client editing the same records.
+// second client editing the same table.
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/sqlite_database.h"
 #include "client/event_wait.h"
@@ -19,6 +20,25 @@
   }
   int AgeOf(int id) {
     return Query(QStringLiteral("SELECT age FROM people WHERE id = %1").arg(id)).toInt();
+  }
+  // The whole table in the order of the ids, each record as "id name age" with "Null" for a
+  // field that holds none, and ", " between the records. Edits are checked against all of
+  // it, so that the records they must not touch are looked at too.
+  std::string People() {
+    QStringList records;
+    const int count = Query("SELECT COUNT(*) FROM people").toInt();
+    for (int row = 0; row < count; ++row) {
+      QStringList values;
+      for (const char* column : {"id", "name", "age"}) {
+        const QVariant value =
+            Query(QStringLiteral("SELECT %1 FROM people ORDER BY id LIMIT 1 OFFSET %2")
+                      .arg(QLatin1String(column))
+                      .arg(row));
+        values << (value.isValid() ? value.toString() : QStringLiteral("Null"));
+      }
+      records << values.join(' ');
+    }
+    return records.join(", ").toStdString();
   }
   // Another program's lock on the first person (on a file: on the whole file), until the
   // returned call lifts it.
@@ -41,14 +61,18 @@
   Ask(*client, "Next");
   EXPECT_EQ(Ask(*client, "Update", {"77", "  Bea  ", "42"}).text,
             Message({"Data", "2", "2", "Bea", "42"}));
-  EXPECT_EQ(NameOf(2), "Bea");
-  EXPECT_EQ(AgeOf(2), 42);
+  EXPECT_EQ(People(), "1 Ann 10, 2 Bea 42");
   EXPECT_FALSE(Query("SELECT 1 FROM people WHERE id = 77").isValid());
   EXPECT_EQ(Events("Update"), 1);
   // Blanks only store Null; a text that is no number stores 0.
   Ask(*client, "Update", {"2", "   ", "12abc"});
   EXPECT_FALSE(Query("SELECT name FROM people WHERE id = 2").isValid());
-  EXPECT_EQ(AgeOf(2), 0);
+  EXPECT_EQ(People(), "1 Ann 10, 2 Null 0");
+  // The other record written next: the Null and the 0 beside it stay.
+  Ask(*client, "First");
+  EXPECT_EQ(Ask(*client, "Update", {"1", "Anna", "11"}).text,
+            Message({"Data", "1", "1", "Anna", "11"}));
+  EXPECT_EQ(People(), "1 Anna 11, 2 Null 0");
 }
 
 TEST_P(EditTest, AValueShownWithQuestionMarksIsNotOverwrittenByThem) {
@@ -63,15 +87,15 @@
   EXPECT_EQ(Ask(*client, "Next").fields.value(2), "L'Ha? ??");
   // The record sent back as received, with a new age: the name stays as stored.
   Ask(*client, "Update", {"2", "L'Ha? ??", "33"});
-  EXPECT_EQ(NameOf(2), stored);
-  EXPECT_EQ(AgeOf(2), 33);
+  EXPECT_EQ(People(), QStringLiteral("1 Ann 10, 2 %1 33").arg(stored).toStdString());
   // A stored EOT would split the value in two: it is shown as '?' as well.
   Exec(QStringLiteral("UPDATE people SET name = 'A' || %1(4) || 'B' WHERE id = 1")
            .arg(IsPostgres() ? "chr" : "char"));
   const ClientReply first = Ask(*client, "First");
   EXPECT_EQ(first.fields, (QList<QByteArray>{"1", "1", "A?B", "10"}));
   Ask(*client, "Update", first.fields.mid(1));
-  EXPECT_EQ(NameOf(1), QString("A") + QChar(4) + 'B');
+  const QString split = QString("A") + QChar(4) + 'B';
+  EXPECT_EQ(People(), QStringLiteral("1 %1 10, 2 %2 33").arg(split, stored).toStdString());
 }
 
 TEST_P(EditTest, AValueHoldingAControlCharacterIsRefusedAndNothingIsWritten) {
@@ -79,14 +103,15 @@
   auto client = Browsing({});
   // "Update" of an empty set adds; an enciphered 0xFF arrives as NUL.
   ExpectRefusedUpdate(*client, {"", "Ha\xFF", "5"}, Message({"Data", "0", "", "", ""}));
+  EXPECT_EQ(People(), "");
   const QByteArray ann = Message({"Data", "1", "1", "Ann", "10"});
   EXPECT_EQ(Ask(*client, "Add", {"", "Ann", "10"}).text, ann);
   ExpectRefusedUpdate(*client, {"1", QByteArray("A\0n", 3), "11"}, ann);
+  EXPECT_EQ(People(), "1 Ann 10");
   ExpectRefusedUpdate(*client, {"1", "Ann", "1\x03"}, ann);
+  EXPECT_EQ(People(), "1 Ann 10");
   ExpectRefusedUpdate(*client, {"", "B\x02", "20"}, ann, "Add");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM people").toInt(), 1);
-  EXPECT_EQ(NameOf(1), "Ann");
-  EXPECT_EQ(AgeOf(1), 10);
+  EXPECT_EQ(People(), "1 Ann 10");
   EXPECT_EQ(Events("ErrorUpdate") + Events("ErrorAdd"), 4);
   ExpectServed(*client);
 }
@@ -102,11 +127,12 @@
   // The record as stored comes back: nothing of the failed update.
   ExpectRefusedUpdate(*client, {"2", "Bartholomew", "21"},
                       Message({"Data", "2", "2", "Bartholome", "20"}));
-  EXPECT_EQ(AgeOf(2), 20);
+  EXPECT_EQ(People(), "1 Alexandrin 5, 2 Bartholome 20");
   EXPECT_EQ(Events("ErrorUpdate"), 1);
   // Too few values save nothing either.
   Ask(*client, "First");
   ExpectRefusedUpdate(*client, {"1", "Zed"}, Message({"Data", "1", "1", "Alexandrin", "5"}));
+  EXPECT_EQ(People(), "1 Alexandrin 5, 2 Bartholome 20");
 }
 
 TEST_P(EditTest, UpdateAfterAFailedFindThenDeleteOfTheFirstTheLastAndTheOnlyRecord) {
@@ -115,15 +141,28 @@
   EXPECT_EQ(Ask(*client, "SendTheData").fields.value(2), "Ann");
   EXPECT_EQ(Ask(*client, "FindFirst", {"1", "Nobody"}).word, "NoMatch");
   EXPECT_EQ(Ask(*client, "Update", {"1", "Anne", "10"}).fields.value(2), "Anne");
-  EXPECT_EQ(NameOf(1), "Anne");
-  EXPECT_EQ(NameOf(3), "Cy");
+  EXPECT_EQ(People(), "1 Anne 10, 2 Bob 20, 3 Cy 30");
   EXPECT_EQ(Ask(*client, "Delete").text, Message({"Data", "1", "2", "Bob", "20"}));
+  EXPECT_EQ(People(), "2 Bob 20, 3 Cy 30");
   Ask(*client, "Last");
   EXPECT_EQ(Ask(*client, "Delete").text, Message({"Data", "1", "2", "Bob", "20"}));
+  EXPECT_EQ(People(), "2 Bob 20");
   EXPECT_EQ(Ask(*client, "Delete").text, Message({"Data", "0", "", "", ""}));
-  EXPECT_EQ(Query("SELECT count(*) FROM people").toInt(), 0);
+  EXPECT_EQ(People(), "");
   EXPECT_EQ(Events("Delete"), 3);
   EXPECT_EQ(Ask(*client, "Delete").word, "BOF");
+  EXPECT_EQ(People(), "");
+}
+
+TEST_P(EditTest, DeletingAMiddleRecordLeavesBothItsNeighbours) {
+  auto client = Browsing({"Ann", "Bob", "Cy"});
+  EXPECT_EQ(Ask(*client, "Next").fields.value(2), "Bob");
+  const ClientReply shown = Ask(*client, "Delete");
+  // One of the neighbours is shown, never the deleted record.
+  EXPECT_EQ(shown.word, "Data");
+  EXPECT_NE(shown.fields.value(1), "2");
+  EXPECT_EQ(People(), "1 Ann 10, 3 Cy 30");
+  EXPECT_EQ(Events("Delete"), 1);
 }
 
 TEST_P(EditTest, TheSecondOfTwoClientsEditingTheSameRecordSeesTheConflict) {
@@ -136,7 +175,7 @@
   EXPECT_EQ(server_.activity.entries.back().errorNumber, 3197);
   // Having seen it, the second client can edit again.
   EXPECT_EQ(Ask(*second, "Update", {"1", "Annie", "11"}).fields.value(2), "Annie");
-  EXPECT_EQ(NameOf(1), "Annie");
+  EXPECT_EQ(People(), "1 Annie 11, 2 Bob 20");
 
   // "Next" bounces off the end and reads the last record again without sending it: a
   // change made meanwhile is still a conflict.
@@ -145,6 +184,61 @@
   Ask(*second, "Update", {"2", "Bobby", "20"});
   EXPECT_EQ(Ask(*first, "Next").word, "EOF");
   ExpectRefusedUpdate(*first, {"2", "Rob", "20"}, Message({"Data", "2", "2", "Bobby", "20"}));
+  EXPECT_EQ(People(), "1 Annie 11, 2 Bobby 20");
+}
+
+TEST_P(EditTest, AChangeToAnotherFieldOfTheSameRecordIsAConflictToo) {
+  auto first = Browsing({"Ann", "Bob"});
+  auto second = Bystander();
+  EXPECT_EQ(Ask(*second, "SendTheData").fields.value(2), "Ann");
+  EXPECT_EQ(Ask(*first, "Update", {"1", "Anna", "10"}).fields.value(2), "Anna");
+  // The second client changes only the age, the first changed only the name.
+  ExpectRefusedUpdate(*second, {"1", "Ann", "11"}, Message({"Data", "1", "1", "Anna", "10"}));
+  EXPECT_EQ(server_.activity.entries.back().errorNumber, 3197);
+  EXPECT_EQ(People(), "1 Anna 10, 2 Bob 20");
+  // Saved on top of the record as it now stands, the age makes the first client's copy the
+  // old one.
+  EXPECT_EQ(Ask(*second, "Update", {"1", "Anna", "11"}).text,
+            Message({"Data", "1", "1", "Anna", "11"}));
+  ExpectRefusedUpdate(*first, {"1", "Annie", "10"}, Message({"Data", "1", "1", "Anna", "11"}));
+  EXPECT_EQ(People(), "1 Anna 11, 2 Bob 20");
+}
+
+TEST_P(EditTest, TwoClientsEditingDifferentRecordsDoNotDisturbEachOther) {
+  auto first = Browsing({"Ann", "Bob", "Cy"});
+  auto second = Bystander();
+  EXPECT_EQ(Ask(*second, "Last").fields.value(2), "Cy");
+  EXPECT_EQ(Ask(*first, "Update", {"1", "Anna", "11"}).text,
+            Message({"Data", "1", "1", "Anna", "11"}));
+  EXPECT_EQ(Ask(*second, "Update", {"3", "Cyd", "31"}).text,
+            Message({"Data", "3", "3", "Cyd", "31"}));
+  EXPECT_EQ(People(), "1 Anna 11, 2 Bob 20, 3 Cyd 31");
+  // A record deleted by the first client does not shift the second to another one.
+  EXPECT_EQ(Ask(*first, "Delete").text, Message({"Data", "1", "2", "Bob", "20"}));
+  EXPECT_EQ(Ask(*second, "Update", {"3", "Cy", "32"}).fields.mid(1),
+            (QList<QByteArray>{"3", "Cy", "32"}));
+  EXPECT_EQ(People(), "2 Bob 20, 3 Cy 32");
+  EXPECT_EQ(Events("ErrorUpdate"), 0);
+}
+
+TEST_P(EditTest, TwoClientsAddingRecordsEachGoOnWithTheirOwn) {
+  auto first = Browsing({});
+  auto second = Bystander();
+  // The replies are compared from the id on: each set counts its own positions.
+  EXPECT_EQ(Ask(*first, "Add", {"", "Ann", "10"}).fields.mid(1),
+            (QList<QByteArray>{"1", "Ann", "10"}));
+  EXPECT_EQ(Ask(*second, "Add", {"", "Bob", "20"}).fields.mid(1),
+            (QList<QByteArray>{"2", "Bob", "20"}));
+  EXPECT_EQ(People(), "1 Ann 10, 2 Bob 20");
+  EXPECT_EQ(Ask(*first, "Update", {"1", "Anna", "10"}).fields.mid(1),
+            (QList<QByteArray>{"1", "Anna", "10"}));
+  EXPECT_EQ(Ask(*second, "Update", {"2", "Bobby", "20"}).fields.mid(1),
+            (QList<QByteArray>{"2", "Bobby", "20"}));
+  EXPECT_EQ(People(), "1 Anna 10, 2 Bobby 20");
+  Ask(*first, "Delete");
+  EXPECT_EQ(People(), "2 Bobby 20");
+  EXPECT_EQ(Events("Add"), 2);
+  EXPECT_EQ(Events("Update"), 2);
 }
 
 // Values in a format the server does not read are replaced as they always were, and the
@@ -226,6 +320,7 @@
     ASSERT_EQ(logon->word, "Accepted");
     ASSERT_EQ(Ask(*client, "RequestTheTable", {"0", "0"}).word, "Fields");
     EXPECT_EQ(Ask(*client, "First").fields.value(2), name);
+    EXPECT_EQ(People(), "1 " + name.toStdString() + " 11, 2 Bob 20");
   }
   // A lock that outlasts the logon's wait: the logon is accepted all the same.
   const std::function<void()> unlock = LockFirstPerson();
@@ -235,6 +330,7 @@
   EXPECT_EQ(client->Logon("bob", "secret", 12345678)->word, "Accepted");
   unlock();
   EXPECT_TRUE(WaitUntil([&] { return NameOf(1) == "Zed" && Events("Logoff") == 11; }, 5000));
+  EXPECT_EQ(People(), "1 Zed 11, 2 Bob 20");
   EXPECT_EQ(Events("Update"), 11);
   EXPECT_EQ(Events("MultipleUsers"), 0);
 }
